The tests check that a worker calling ReportMessage waits until its box is answered, but they do so for the serious-error box at level 2. The on-screen test, which presses Return on the toolkit's real box, also knows only that box. Login runs report progress at level 0 and notices at level 1, and callers rely on the same wait there. Please cover a worker's level 0 report waiting for the status line, its level 1 report waiting for the notice to be answered, and the real notice box on screen. Keep the existing level 2 checks and their test names.

I start from the contract of ReportMessage: off the GUI thread, the report is carried out on the GUI thread and the caller waits until it is done. For level 1 and above, done means that the box is closed. For level 0 there is no box, so done means that the status line is written. A login run depends on this, because its host interface promises that a report returns once it has been shown.

The present checks are strongest at level 2. The worker test just before WorkerReportsArriveInTheOrderMade includes EXPECT_FALSE(continuedWhileBoxOpen) for the message 打开网卡失败, which is a serious error. The on-screen test calls ReportMessage(L"无法打开网卡", 2), searches for a window whose title ends in 严重错误 and saves ui_serious_error_box.png. If the notice path were changed to post its box and return at once, neither of these two checks would notice, because neither one reports at level 1.

The on-screen test is tied to level 2 by four literals: the level in the worker, the caption in the xwininfo search, the screenshot name and the caption in the boxFound message. Everything else in it, from finding the window to pressing Return, does not depend on the level. I therefore turn its body into a function, CheckRealBoxBlocksTheWorker, which takes the level, the caption and the screenshot file. Two short tests then call it, one per kind of box.

A value-parameterized gtest suite is the obvious alternative, but it would change the full name of the existing test, since the instantiation prefix and the index become part of it. Someone may select that test by name, so I keep RealSeriousErrorBoxBlocksTheWorkerUntilOkIsPressed exactly as it is and add RealNoticeBoxBlocksTheWorkerUntilOkIsPressed beside it. Copying the whole body for the second box would also work, but two copies of the window search and the key press would drift apart.

The shared function takes the caption as the existing wxString constants, kSeriousCaption and kNoticeCaption, rather than as another pair of narrow literals. The shell command needs bytes, so I convert once with ToUTF8 into a std::string called title. That conversion does not depend on the locale, which matters because the comment in the test says that the toolkit leaves WM_NAME unset in the C locale. With kSeriousCaption the search command comes out the same as the literal one today. With kNoticeCaption only the caption inside the quotes differs.

As a concrete case, take a level 1 report on the real screen. Under the present lines the search could never find its box, because the grep pattern is fixed to the 严重错误 title, and boxFound would stay false. Under the new lines the pattern holds the title ending in 一般提示, the box is found, and the screenshot goes to ui_notice_box.png, so it does not overwrite the serious one. For level 2 the title, the file name and the reported level are the values used now.

The skip for a machine without xdotool moves into the function with the rest of the body. GTEST_SKIP returns from the function it stands in, so this is only right if the calling test does nothing afterwards. Both tests consist of that single call, so each is still marked as skipped and neither runs any further check.

The notice box also needs coverage on machines where the on-screen tests are skipped, so I add a worker test at level 1 that uses the recording presenter. The worker runs through std::async, and onShow calls reported.wait_for(300ms) while the box is still up. For a correct program this gives std::future_status::timeout, because the worker cannot have returned. If ReportMessage only posted the notice, the future would normally be ready within those 300 ms and the check would fail. The same test pins the text, with its prefix 提示: , the caption, the GUI thread and the status line that is already written behind the box.

Level 0 needs a different approach, because there is no box during which the worker could be observed. I clear the status line, start the report at level 0 and do not serve events for 200 ms. The future must time out and the status line must still be empty, since only the GUI thread may write it. Then I run the event loop, and the report has to return with the stamped message 成功获取网卡参数 in the status line and no box recorded. If level 0 were fire-and-forget, the first wait would normally come back as ready instead of timeout.

One risk comes with std::async: the destructor of its future blocks until the task has ended. If ReportMessage never returned, a failing test would hang there instead of reporting the failure. ServeGuiUntilReported therefore runs the loop with its usual limit and, when the report has not returned, calls GuiBridge::SetShuttingDown(true), which lets a waiting worker go. The next main window sets that flag back to false when it is built, so a failure should not spill over into later tests.

The level 1 test declares the future before it sets onShow, because the lambda reads it. The assignment from std::async happens on the main thread before the event loop is run, and onShow is expected on that same thread, so the lambda should always see the assigned future. I start whileBoxOpen as ready, so the check fails if the box never opens. The ASSERT_EQ on the number of boxes comes first, so nothing indexes an empty vector.

The new expectations rest on the documented behaviour of ReportMessage and of the message boxes: the worker waits at every level, and the box has one OK button and no owner window. The notice box should therefore pass the same WM_TRANSIENT_FOR check and close on Return like the serious one. That still has to be confirmed once on a machine with a display. The program itself needs no change, and the cost is one more on-screen run and about half a second of deliberate waiting.

@@ -156,6 +156,48 @@
     EXPECT_TRUE(IsStampedLine(statusWhileBoxOpen.at(0), L"打开网卡失败", StampsBetween(before, wxDateTime::Now())));
 }
 
+// Serves the GUI thread until the worker's report has returned. When it does not return in
+// time the worker is let go as at shutdown, so that the test fails instead of hanging.
+bool ServeGuiUntilReported(const std::future<void>& reported) {
+    const bool returned = RunEventLoopUntil([&] { return reported.wait_for(0s) == std::future_status::ready; });
+    if (!returned) GuiBridge::SetShuttingDown(true);
+    return returned;
+}
+
+TEST_F(ReportMessageTest, WorkerReportAtLevelZeroWaitsUntilTheStatusLineIsWritten) {
+    const wxString message(L"成功获取网卡参数");
+    frame->m_statusBar->SetStatusText(wxEmptyString, 0);
+    const wxDateTime before = wxDateTime::Now();
+    auto reported = std::async(std::launch::async, [&] { frame->ReportMessage(message, 0); });
+    // The GUI thread is not serving events: nothing is written yet and the worker waits.
+    EXPECT_EQ(reported.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(Status(), wxString());
+
+    EXPECT_TRUE(ServeGuiUntilReported(reported));
+    EXPECT_TRUE(IsStampedLine(Status(), message, StampsBetween(before, wxDateTime::Now())));
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(ReportMessageTest, WorkerReportAtLevelOneWaitsUntilTheNoticeIsAnswered) {
+    const wxString message(L"网卡大于10个？只管前10个了");
+    std::future<void> reported;
+    std::future_status whileBoxOpen = std::future_status::ready;
+    presenter.onShow = [&] {
+        statusWhileBoxOpen.push_back(Status());
+        whileBoxOpen = reported.wait_for(300ms);  // the user reads the notice
+    };
+    const wxDateTime before = wxDateTime::Now();
+    reported = std::async(std::launch::async, [&] { frame->ReportMessage(message, 1); });
+    EXPECT_TRUE(ServeGuiUntilReported(reported));
+
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_TRUE(presenter.boxes[0].onGuiThread);
+    EXPECT_EQ(presenter.boxes[0].text, wxString(L"提示: ") + message);
+    EXPECT_EQ(presenter.boxes[0].caption, kNoticeCaption);
+    EXPECT_EQ(whileBoxOpen, std::future_status::timeout);
+    EXPECT_TRUE(IsStampedLine(statusWhileBoxOpen.at(0), message, StampsBetween(before, wxDateTime::Now())));
+}
+
 TEST_F(ReportMessageTest, WorkerReportsArriveInTheOrderMade) {
     constexpr int kReports = 30;
     std::atomic<bool> workerDone{false};
@@ -210,14 +252,18 @@
     return status == 0;
 }
 
-TEST(ReportMessageOnScreen, RealSeriousErrorBoxBlocksTheWorkerUntilOkIsPressed) {
+// A worker reports at `level` with the toolkit's own box, titled `caption`. The worker may go
+// on only after Return was pressed in the box; `shotFile` names the screenshot taken before.
+// Skips the calling test without xdotool, so the call must be the last thing a test does.
+void CheckRealBoxBlocksTheWorker(int level, const wxString& caption, const std::string& shotFile) {
+    const std::string title(caption.ToUTF8().data());
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     auto* frame = new FrameProbe();
     frame->Show();
 
     std::atomic<bool> workerContinued{false};
     std::thread worker([&] {
-        frame->ReportMessage(L"无法打开网卡", 2);
+        frame->ReportMessage(L"无法打开网卡", level);
         workerContinued = true;
     });
 
@@ -230,13 +276,13 @@
         // locale), which xwininfo reads and xdotool's name search does not.
         std::string id;
         const std::string find =
-            "sh -c 'until xwininfo -root -tree | grep -F \"\\\"Vemba 802.1x Client - 严重错误\\\"\"; "
-            "do sleep 0.1; done' | awk '{print $1; exit}'";
+            "sh -c 'until xwininfo -root -tree | grep -F \"\\\"" + title +
+            "\\\"\"; do sleep 0.1; done' | awk '{print $1; exit}'";
         if (!RunCommand(find, &id) || id.empty()) return;
         boxFound = true;
         std::this_thread::sleep_for(500ms);
         continuedBeforeOk = workerContinued.load();
-        const std::string shot = std::string(VEMBA_SCREENSHOT_DIR) + "/ui_serious_error_box.png";
+        const std::string shot = std::string(VEMBA_SCREENSHOT_DIR) + "/" + shotFile;
         RunCommand("import -window root '" + shot + "' 2>/dev/null");
         id = id.substr(0, id.find('\n'));
         std::string owner;
@@ -254,7 +300,7 @@
         GuiBridge::SetShuttingDown(true);
     }
     worker.join();
-    EXPECT_TRUE(boxFound) << "no window titled \"Vemba 802.1x Client - 严重错误\" appeared";
+    EXPECT_TRUE(boxFound) << "no window titled \"" << title << "\" appeared";
     EXPECT_FALSE(continuedBeforeOk);
     EXPECT_TRUE(boxHasNoOwner) << "the box was given an owner window";
     EXPECT_TRUE(continued) << "the worker did not go on after OK";
@@ -262,4 +308,12 @@
     DestroyAndWait(frame);
 }
 
+TEST(ReportMessageOnScreen, RealSeriousErrorBoxBlocksTheWorkerUntilOkIsPressed) {
+    CheckRealBoxBlocksTheWorker(2, kSeriousCaption, "ui_serious_error_box.png");
+}
+
+TEST(ReportMessageOnScreen, RealNoticeBoxBlocksTheWorkerUntilOkIsPressed) {
+    CheckRealBoxBlocksTheWorker(1, kNoticeCaption, "ui_notice_box.png");
+}
+
 }  // namespace
